`zelmor service status` can hang long after it has everything it must show. The tcp and usage lines are optional, and a failed request for either merely leaves its line out. Yet both requests may use the API client's full time-out, ten minutes each, so a service detail or stats request that never answers blocks the command instead of just losing a line. Status should give these two requests a short time together, in the order of seconds, then finish successfully without the missing lines. Output for requests answered in time must stay the same.

`serviceStatus` prints the fields of the resolved service first and then makes two more requests, `api::getService<serviceTCPView>` for the tcp line and `api::getServiceStats` for the usage line. The code already treats both as optional: an error from either is dropped, its line is left out, and the function still returns success. What it does not limit is how long it waits to learn that a request failed. Both calls use `ref->client` as it is, and that client's whole-request time-out is `kRequestTimeout`, ten minutes, unless `refAndClient` shortens it, which is probably not the case.

The failure handling therefore works for a request that is refused quickly, but not for one that is accepted and never answered. Take a service whose detail arrives at once while its stats request hangs. Under the present lines the command sits in `getServiceStats` for up to ten minutes before it gives up on a line it was willing to omit. If both requests hang, they run one after the other, so the wait can reach twenty minutes. An unresponsive platform is also a likely moment for somebody to run status, so the delay comes when it hurts most.

The client already offers the means to fix this. `withTimeout` returns a copy with another limit per request, and `withDeadline` returns a copy whose requests share one moment to finish by. I choose `withDeadline`, because what matters to the user is the total delay, not the duration of one call. With a ten-second limit per request, two hanging requests would take twenty seconds. With one deadline ten seconds ahead, the first is cut off after ten seconds and the second gets the client's minimum, `kMinWaitRead`, which is five seconds. The optional part then ends after about fifteen seconds at worst.

That five-second minimum is worth stating in a comment, because the ten seconds are not a strict total. I accept it rather than skip the second request once the first has used up the time. The two requests are independent, so slow detail does not prove that stats are unavailable, and a healthy stats request should still get a fair chance. Ten seconds leaves ample room for an ordinary reply while remaining a delay that a person at a terminal tolerates. Running the requests in parallel would shorten the wait further, but it would add threads and ordering concerns to a small printing command.

I move the two requests and their output into a helper, `printStatusExtras`, beside `serviceTCPView`. It takes the client and the service id and builds the limited copy first, so both requests go through that copy. It returns nothing, which matches the fact that no failure there becomes the command's result. `serviceStatus` is left with the required lines, one call and its existing success return. The original client is not modified, because `withDeadline` is const and returns a new one.

For replies that arrive in time the result does not change. If the detail names host `tcp.example` and port 5432, and the stats say `Running` with cpu `1%` and memory `20MiB`, both the present and the new lines print `tcp:     tcp.example:5432` followed by `usage:   cpu 1%, mem 20MiB`. The order, the formats and the conditions on `TCPEndpoint` and `Running` carry over as they are.

In the hanging-stats example, the new lines print the tcp line, wait for the rest of the ten seconds, print no usage line and return success. One difference can be noticed: a reply that takes longer than the limit, say thirty seconds, appears today and will be left out. I consider that right for optional lines. I add no warning, since a failed request is already silent here and an extra message would change the command's output.

A test should use a local server that answers the detail request and holds the stats request open. It should check that status succeeds, shows the tcp line, omits usage and returns well before a minute has passed. A second case should hold both requests open and check that the slug, status and image lines still appear. Existing checks with prompt replies should pass unchanged. The code needs `<chrono>` for the limit and the clock, and the comment at the top should mention that status limits this wait.

@@ -4,10 +4,12 @@
  * logged-in client through refAndClient. It then either prints fields of the resolved service, or
  * starts a platform operation and waits on it with watchOperation before printing a success line.
  * Lifecycle, delete and rollback take a Waiter so the wait's clock and sleep can be replaced, and
- * the table reaches them through wrappers that leave the Waiter at its default.
+ * the table reaches them through wrappers that leave the Waiter at its default. Status also asks
+ * for two details it can do without, and limits the time it waits for them.
  */
 #include "cli/cmd_service.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -42,6 +44,28 @@
   // getService<serviceTCPView> to decode.
   static constexpr auto fields() { return std::tuple{json::field("tcp_endpoint", &serviceTCPView::TCPEndpoint)}; }
 };
+
+// The time status gives its two optional requests together. The client's own time-out is long
+// enough for uploads, far longer than anyone should wait for lines that may be left out.
+constexpr std::chrono::milliseconds kStatusExtrasLimit = std::chrono::seconds(10);
+
+// Prints the tcp and usage lines of status. Both are best effort: a request that fails or runs
+// out of time only leaves its line out, and its error is dropped here.
+void printStatusExtras(const api::client& client, std::string_view serviceID) {
+  // One deadline for both requests. A request that starts late still gets api::kMinWaitRead, so
+  // the two together may pass the limit by at most that much.
+  const auto limited = client.withDeadline(std::chrono::steady_clock::now() + kStatusExtrasLimit);
+
+  // The tcp line needs both a successful request and an endpoint in the reply.
+  auto detail = api::getService<serviceTCPView>(limited, serviceID);
+  if (detail && detail->TCPEndpoint)
+    writeOut(text::formatEscaped("%-8s %s:%d\n", "tcp:", detail->TCPEndpoint->Host, detail->TCPEndpoint->Port));
+  // Usage is printed only while the stats say Running, so a stopped service prints no usage line
+  // even when the request succeeded.
+  auto stats = api::getServiceStats(limited, serviceID);
+  if (stats && stats->Running)
+    writeOut(text::formatEscaped("%-8s cpu %s, mem %s\n", "usage:", stats->CPUPerc, stats->MemUsage));
+}
 
 // Each wrapper fixes the action word and drops the Waiter parameter. A default argument does not
 // change a function's type, so serviceLifecycle itself does not match a handler that takes only
@@ -196,19 +220,9 @@
   // A service without a URL prints no url line at all, rather than an empty one.
   if (!svc.URL.empty()) writeOut(text::formatEscaped("%-8s %s\n", "url:", svc.URL));
 
-  // The two extra lines are best effort: a failed request only leaves its line out.
-  auto detail = api::getService<serviceTCPView>(ref->client, svc.ID);
-  // The tcp line needs both a successful request and an endpoint in the reply; a request error is
-  // dropped here, not returned.
-  if (detail && detail->TCPEndpoint)
-    writeOut(text::formatEscaped("%-8s %s:%d\n", "tcp:", detail->TCPEndpoint->Host, detail->TCPEndpoint->Port));
-  auto stats = api::getServiceStats(ref->client, svc.ID);
-  // Usage is printed only while the stats say Running, so a stopped service prints no usage line
-  // even when the request succeeded.
-  if (stats && stats->Running)
-    writeOut(text::formatEscaped("%-8s cpu %s, mem %s\n", "usage:", stats->CPUPerc, stats->MemUsage));
-  // Success is returned even when both extra requests failed, because the four main lines already
-  // came from the resolved reference.
+  printStatusExtras(ref->client, svc.ID);
+  // Success is returned even when both extra requests failed or ran out of time, because the main
+  // lines already came from the resolved reference.
   return {};
 }
 
